`tree_memory_kib` is hard to follow. One nested loop walks up the parents of a process, parses its `smaps_rollup`, prints its line and adds it to the total. The private dirty figure is converted from text twice for each process, and the three counters are added up field by field. The process `stat` text also passes through a string stream that is never read from. Please untangle this, so that the meaning of each memory figure is easy to check. The totals, the lines on standard error and the choice of processes must stay as they are.

`tree_memory_kib` first builds a map from each process to its parent, then decides for each process whether it belongs to the tree under `root`. That second half is where the trouble lies. Inside the loop over `parent` sits a loop over ancestors, and the whole measurement of the process hangs inside it, behind `if (p != root) continue;` and ended by a `break`. It looks like work done once per ancestor, although it runs at most once per process.

The parsing in the middle of that loop is also more tangled than the figures it produces. Each branch repeats a prefix and its length as a bare 4 or 14. The `Private_Dirty:` branch calls `std::stol` on the same text twice, because the value counts both as private and as dirty. The rule that the private part is clean plus dirty is therefore spread over two branches and stated nowhere. Since these numbers are the purpose of the measurement, that rule should be readable in one place.

I move the parsing into a function of its own, `process_memory_kib`, which takes the process's directory under `/proc` and returns a `TreeMemory`. It collects the clean and dirty amounts separately and then sets `own.priv = clean + own.dirty`. The number is taken from whatever follows the first colon of the line, so the literal lengths disappear. For the three prefixes concerned the colon is the last character of the prefix, so the text handed to `std::stol` is the same as today.

The prefix tests become `starts_with`, with the colon kept in the prefix. The colon matters: a line such as `Pss_Dirty:` must not count as `Pss:`, and it does not under either form. `starts_with` on strings needs C++20, which the program already relies on, as its headers use `std::span`. The conversion sits in a small lambda that only runs in a matching branch, so a line that holds no number, such as the address line that normally heads the file, is still never converted.

As an example, take a rollup with `Pss: 52000 kB`, `Private_Clean: 3000 kB` and `Private_Dirty: 21000 kB`. Today `pss` becomes 52000, `priv` receives 3000 and then 21000 to reach 24000, and `dirty` becomes 21000. With the new function `clean` is 3000 and `own.dirty` is 21000, so `priv` is again 24000 and the other two figures are unchanged. A process that ends before its rollup is read gives an empty text, since `read_file` returns an empty string for a file it cannot read, and all three figures stay 0 as they do now.

The ancestor walk shrinks to finding where it stops. I copy `pid` into `p` and climb while `p > 1 && p != root`, then skip the process when `p <= 1`. Suppose `root` is 4100 and the map holds 4300 under 4200 and 4200 under 4100. Starting from 4300, both versions pass 4200 and stop at 4100, so the process is measured. A process 900 whose parent is 1 reaches 1 in both versions and is left out.

The condition after the loop needs care. Testing `p != root` there would look natural, but it would differ when `root` itself is 1, which can happen when a program is the first process of a container. Today's loop never enters its body for `p` equal to 1, so nothing is measured in that case. Skipping on `p <= 1` keeps exactly that outcome. A parent missing from the map still gives 0 and ends the walk, and the `count` check still prevents `parent[p]` from inserting an entry while the map is being iterated.

Adding up the total becomes `total += own`, through an `operator+=` on `TreeMemory`. I considered three loose additions at the end of the flattened loop, but the struct is the right place to know which fields make up a sum. A separate struct for a single process would hold the same three fields, so I keep `TreeMemory` for both and adjust its comment, which speaks of `pid` and every process below it. It now covers one process as well as a whole tree.

The `stat` reading is a smaller case of the same clutter. The file's text goes into an `std::istringstream`, and `stat.str()` immediately copies it out again without any extraction in between. Assigning the result of `read_file` to `text` directly gives the search for the closing parenthesis the same string.

The report to standard error keeps its format and its place after the rollup and `comm` are read, so its lines come in the same order. Real process figures shift between readings, so comparing two live runs would prove little. A useful check would feed a fixed rollup to the parser and pin that `priv` is the sum of clean and dirty, that `Pss_Dirty:` is ignored and that an empty text gives zeros. For the walk, it should pin a grandchild, an unrelated process and a `root` of 1.

@@ -104,7 +104,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Memory in KiB of `pid` and every process below it: PSS, the private part
+// Memory in KiB of one process, or of a whole process tree: PSS, the private part
 // alone (what no other process shares; steadier on a machine where other
 // programs map the same libraries), and the private dirty part (what the
 // processes wrote: no library page another program happens to use or not).
@@ -112,15 +112,37 @@
   long pss = 0;
   long priv = 0;
   long dirty = 0;
+
+  TreeMemory& operator+=(const TreeMemory& other) {
+    pss += other.pss;
+    priv += other.priv;
+    dirty += other.dirty;
+    return *this;
+  }
 };
 
+// The memory of the one process whose directory under /proc is `dir`; zeros when it cannot be read.
+TreeMemory process_memory_kib(const std::string& dir) {
+  std::istringstream rollup(read_file(dir + "/smaps_rollup"));
+  TreeMemory own;
+  long clean = 0;
+  for (std::string line; std::getline(rollup, line);) {
+    const auto kib = [&] { return std::stol(line.substr(line.find(':') + 1)); };
+    if (line.starts_with("Pss:")) own.pss += kib();
+    else if (line.starts_with("Private_Clean:")) clean += kib();
+    else if (line.starts_with("Private_Dirty:")) own.dirty += kib();
+  }
+  own.priv = clean + own.dirty;
+  return own;
+}
+
+// The memory of `root` and every process below it, added up.
 TreeMemory tree_memory_kib(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(read_file(entry.path() / "stat"));
-    std::string text = stat.str();
+    const std::string text = read_file(entry.path() / "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
@@ -131,28 +153,18 @@
   }
   TreeMemory total;
   for (const auto& [pid, _] : parent) {
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p != root) continue;
-      const std::string dir = "/proc/" + std::to_string(pid);
-      std::istringstream rollup(read_file(dir + "/smaps_rollup"));
-      TreeMemory own;
-      for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Pss:", 0) == 0) own.pss += std::stol(line.substr(4));
-        else if (line.rfind("Private_Clean:", 0) == 0) own.priv += std::stol(line.substr(14));
-        else if (line.rfind("Private_Dirty:", 0) == 0) {
-          own.priv += std::stol(line.substr(14));
-          own.dirty += std::stol(line.substr(14));
-        }
-      // Each process on its own, for finding where memory went.
-      std::string comm = read_file(dir + "/comm");
-      if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      std::fprintf(stderr, "%-20s PSS %8ld  private %8ld  private dirty %8ld KiB\n", comm.c_str(), own.pss, own.priv,
-                   own.dirty);
-      total.pss += own.pss;
-      total.priv += own.priv;
-      total.dirty += own.dirty;
-      break;
-    }
+    // Up the parents until `root`; a process outside the tree ends at 1 or 0.
+    pid_t p = pid;
+    while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
+    if (p <= 1) continue;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const TreeMemory own = process_memory_kib(dir);
+    // Each process on its own, for finding where memory went.
+    std::string comm = read_file(dir + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    std::fprintf(stderr, "%-20s PSS %8ld  private %8ld  private dirty %8ld KiB\n", comm.c_str(), own.pss, own.priv,
+                 own.dirty);
+    total += own;
   }
   return total;
 }
